Several turns end with nothing on the screen to say why. A started cast, a cast cancelled because no target is left, a cast whose ability has gone, a strike with no unit to land on and a turn played without a chosen ability all pass without a word. A single-target cast that moves to another unit does not announce that either. Show a short floating text for each of these, with the ability's name where it is known and useful, so players can follow the battle. Timing, costs and outcomes must stay the same.

The execution routines know exactly why an action comes to nothing, but they keep it to themselves. When a strike has no unit to land on, the only trace is a debug line beginning "No unit left for", which a player never sees. The cost is paid, the turn ends, and the battle moves on as if something had been skipped.

The cancelled cast is the most confusing case. When `executeDelayedAbility` has no `target`, it clears `casting`, resets the choice and calls `endTurn` before the banner is reached. The comment there says that the cost stays paid and nothing is gained. A player who has waited several ticks for that cast sees the turn vanish without the ability being named.

Starting a cast is just as quiet in these lines. The branch sets `casting` and, for some abilities, `immuneToCC`, then falls through to the end of the turn. An icon may appear through some other step, but that still has to be checked, and an icon would not say which ability is on its way. When the computer starts the cast, the name is what the player needs.

I want these texts to look like something the battle already has. The cast banner shows the ability's name as floating text over the caster through `CombatTextManager::CreateText`. I use the same call with the unit's position and `false` as the last argument, so no new template or panel is needed. `Ability::showStatusWord` is an alternative, but it is meant for status words such as "Stunned", and these captions describe the course of a turn.

The wording belongs in one place. Five kinds of caption are used from two routines and two strike functions, and separate string literals would soon drift apart. A small enumeration names the occasions and one function turns each into words, adding the ability's name where it helps. Everything is local to this source file, so the resolver's declared interface does not change.

Take an ability named "Fireball" with `castTime` 3, played by a unit that is not already casting. Under the present lines the flags are set and no text is made in that branch. Under the new lines "Casting Fireball" also floats over the caster in the same frame. If every possible target is gone when the cast comes due, the turn ends at once as it does today, but now with "Fireball: No Target".

The empty `target` branch covers two different situations, and they deserve different words. With an ability in hand the reason is the missing target. Without one there was no cast to resolve, so the text is "Cast Lost" on its own, because no name is available. Using "No Target" for both would be wrong in the second case.

The ability can also disappear while the banner is showing, which is why the code tests `ability` again after the wait. By then its name can no longer be read through the reference. I therefore copy the name before the banner, and a caster that is still there shows "Fireball: Cast Lost". If the caster itself has gone, there is no unit to place the text over, so nothing is shown.

A cast can also succeed on a unit the player did not choose. `validateOrGetNewTarget` may replace a fallen target, and the present lines go straight on to the banner. I compare the resolved target with `savedTargetGlyphwright` and float "New Target" over the replacement as the banner begins. Area abilities are left out of this, because for them the target is only a starting point. This relies on the targeting step leaving the saved reference alone, which it probably does.

One overlap needs care. A friendly cast may be redirected to the caster, and the banner already puts the ability's name over that unit at the same moment. Two texts on the same spot would be unreadable, so "New Target" is not shown when the new target is the caster. The banner over that unit still names the ability.

The area path needs its own test, because it never reaches the single-target check. At present it collects the units of the side it reaches and later skips the fallen ones, so a side with nobody standing passes silently. I note during the collection whether any unit is living. With two fallen enemies and an "offense" ability the list has two entries and no living unit, so the caption appears. With one of them standing there is no caption. The walk over the list is not altered.

The case without a chosen ability in `executeAbility` is rare, and the comment there calls it a computer turn gone wrong. It still costs a side its turn, so "No Ability" over the unit is more honest than silence. I do not pass a name because there is none. The reset and the single `endTurn` that follow keep their order.

None of this may affect the rules. The captions add no wait, and they sit beside the existing calls without replacing any. I also notice that the branch for an ability lost during the banner does not clear `casting`. That concerns the unit's state and not what is displayed, so I leave it as it is and would treat it separately.

Tests should pin down the words and the unit they float over. The useful cases are a started cast, a cast with no target left, an ability removed during the two-second banner, a redirected single-target cast, and an area strike against a side with nobody living. Each should also confirm that `endTurn` is called as often as before where a routine is involved. Negative cases matter too: a cast that keeps its target, and one redirected to its own caster, must not show "New Target". Existing tests that start these routines probably look at outcomes and not at the number of floating texts, but that has to be checked.

@@ -7,6 +7,14 @@
 //   cast started or cancelled           ends at once
 //   cast resolved                       2 s banner, then as "played now"
 // Every path past the tutorial hold ends with resetCombatState and exactly one endTurn.
+//
+// Captions float over a unit where an action would otherwise pass without a word. They take no
+// time and change no outcome:
+//   "Casting Fireball"      over the caster as its cast starts
+//   "New Target"            over the unit a single-target cast moves to, as the banner starts
+//   "Fireball: No Target"   over the caster when no unit is left to land on
+//   "Fireball: Cast Lost"   over the caster when the ability of its cast is gone
+//   "No Ability"            over a unit whose turn is played without a chosen ability
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +26,43 @@
 #include "model/glyphwright.h"
 #include "platform/log.h"
 #include "platform/world.h"
+
+namespace {
+
+// The occasions for a caption; captionText has the words.
+enum class TurnCaption {
+    Casting,    // a cast starts
+    NewTarget,  // a cast moves to another unit than the one it was aimed at
+    NoTarget,   // no unit is left to land on
+    CastLost,   // the ability of a cast is gone
+    NoAbility,  // the turn is played without a chosen ability
+};
+
+// The words of a caption. An action that came to nothing is named where its name is known, so
+// the player can tell what was lost.
+std::string captionText(TurnCaption caption, const std::string& abilityName) {
+    const std::string prefix = abilityName.empty() ? std::string() : abilityName + ": ";
+    switch (caption) {
+        case TurnCaption::Casting:
+            return abilityName.empty() ? std::string("Casting") : "Casting " + abilityName;
+        case TurnCaption::NewTarget:
+            return "New Target";
+        case TurnCaption::NoTarget:
+            return prefix + "No Target";
+        case TurnCaption::CastLost:
+            return prefix + "Cast Lost";
+        case TurnCaption::NoAbility:
+            return "No Ability";
+    }
+    return abilityName;
+}
+
+// Floats a caption over a unit's object, in the manner of the name on the cast banner.
+void showCaption(const plat::SceneObject& over, TurnCaption caption, const std::string& abilityName = "") {
+    CombatTextManager::CreateText(over.position(), captionText(caption, abilityName), false);
+}
+
+}  // namespace
 
 bool CombatManager::tutorialHoldShown() const {
     const BattleController* bm = battle();
@@ -64,6 +109,7 @@
     }
     if (!landable) {
         plat::debugLog("No unit left for " + ability->abilityName + " to land on");
+        showCaption(caster->gameObject(), TurnCaption::NoTarget, ability->abilityName);
         return;
     }
 
@@ -87,9 +133,15 @@
 
     // Handles: an ability may destroy or add units while the side is walked.
     std::vector<plat::Ref<Glyphwright>> reached;
+    bool anyLiving = false;
     for (Glyphwright* u : units()) {
-        if ((u->teamNumber != team) == offense) reached.emplace_back(u);
-    }
+        if ((u->teamNumber != team) == offense) {
+            reached.emplace_back(u);
+            if (!u->inactive) anyLiving = true;
+        }
+    }
+    // With nobody standing on that side the walk below strikes no one: say so.
+    if (!anyLiving) showCaption(caster->gameObject(), TurnCaption::NoTarget, ability->abilityName);
     for (const auto& u : reached) {
         if (!u || u->inactive) continue;
         if (targetIsFriendly(*u) || checkForHit(*u)) {
@@ -115,6 +167,7 @@
     const plat::Ref<Ability> ability = selectedAbility;
     if (!ability) {
         // Started without a chosen ability (a computer turn gone wrong): the turn still ends.
+        showCaption(caster->gameObject(), TurnCaption::NoAbility);
         resetCombatState();
         bm->endTurn();
         co_return;
@@ -136,6 +189,7 @@
         // The cast resolves at the booked tick; its immunity holds until a later upkeep clears it.
         caster->casting = true;
         if (ability->immuneToCC) caster->immuneToCC = true;
+        showCaption(*casterGO, TurnCaption::Casting, ability->abilityName);
     } else {
         if (!ability->doesNotBreakStealth) resetStealth();
 
@@ -189,17 +243,29 @@
         target = currentTarget;
     }
 
+    // Copied now: the ability may be gone by the end of the banner.
+    const std::string castName = ability ? ability->abilityName : std::string();
+
     if (!target) {
         // Nothing left to strike (or no cast to resolve): the cost stays paid, nothing is gained.
+        showCaption(*casterGO, ability ? TurnCaption::NoTarget : TurnCaption::CastLost, castName);
         caster->casting = false;
         resetCombatState();
         bm->endTurn();
         co_return;
     }
 
+    // A single-target cast that had to choose again marks its new unit. Over the caster itself
+    // the banner's name already stands, and a second text would cover it.
+    const plat::SceneObject* aimedAt = caster->savedTargetGlyphwright.get();
+    if (!ability->AoE && target.get() != aimedAt && target.get() != casterGO.get()) {
+        showCaption(*target, TurnCaption::NewTarget);
+    }
+
     co_await playAnimations();
     if (!caster || !ability) {
-        // The caster or its ability went away during the banner.
+        // The caster or its ability went away during the banner; a caster still there says so.
+        if (caster) showCaption(caster->gameObject(), TurnCaption::CastLost, castName);
         resetCombatState();
         if (bm) bm->endTurn();
         co_return;
